When one statement of a longer SQL text fails in `database::run`, the `store_failure` repeats the whole text, so an operator has to guess which statement SQLite refused. A disk failure is just as vague: it says "disk I/O error" without telling whether a read, a write or a sync went wrong. The message should name the one statement that failed, on a single line and without its closing semicolon, and for the common disk errors it should say what SQLite was doing with the file. Result codes and the effect of successful SQL stay as they are.

A `store_failure` is often all an operator has when a store does not open or a write is refused. Its text is built in `fail` from three parts: the path, the string `doing`, and SQLite's own message. For SQL, `doing` is the SQL text itself. That works well when the text is one short statement, and less well in the two situations I want to improve.

The first is `database::run`. It passes its whole argument to `sqlite3_exec` and, on any result other than `SQLITE_OK`, calls `fail` with that same argument. `sqlite3_exec` works through the statements in order and stops at the first failure, but it does not say where it stopped. The position is therefore lost before the message is composed, and better formatting inside `fail` cannot bring it back.

Take the text `CREATE TABLE a(n); INSERT INTO c VALUES(1); CREATE TABLE b(n)`, run on an empty file `s.db`. Today the message is `s.db: CREATE TABLE a(n); INSERT INTO c VALUES(1); CREATE TABLE b(n): no such table: c`. With three statements a reader can still work it out. With a long schema, and a reason such as a full disk that mentions no table, the reader cannot.

So `run` has to step through the statements itself. It prepares the text at `rest`, steps the result until it no longer returns a row, finalizes it, and continues at the tail that the prepare call reports. `sqlite3_exec` works in the same way, so the order, the discarded rows and the stop at the first failure are unchanged. In the example, table `a` exists afterwards and table `b` does not, both today and then. The new message is `s.db: INSERT INTO c VALUES(1): no such table: c`.

When stepping fails, the statement's own text is available from `sqlite3_sql`, which covers exactly what was compiled. When preparing fails there is no statement to ask. The tail looks tempting as the end of the failed part, but after a syntax error the parser may have stopped in the middle of the statement, so the name could be cut short. I prefer to find the end separately, and only once the failure has happened.

Splitting at the first semicolon would be wrong, because a semicolon can stand inside a literal, a comment or the body of a trigger. In `CREATE TRIGGER t AFTER INSERT ON c BEGIN DELETE FROM b; END;` the first semicolon closes only the inner `DELETE`. `sqlite3_complete` exists for this question, so `first_statement` tries each semicolon in turn and takes the first prefix that SQLite considers complete. If no prefix is complete, as for a last statement without a semicolon, the rest of the text is used. This copies the prefix on each attempt, which is acceptable on a path that ends in an exception.

Leading semicolons need a little care. `sqlite3_complete` accepts a lone semicolon as complete, so a text starting with `;;` would yield an empty name. `first_statement` therefore skips blanks and semicolons at the front before it searches. The opposite case is text behind the last statement that holds only blanks or a comment: SQLite prepares it successfully but returns a null statement. `run` must step only when the pointer is not null and otherwise move on to the tail.

The `statement` constructor has a related weakness. It prepares only the first statement of its argument, as its comment says, yet on failure it passes the whole argument to `fail`. If more text followed, the message would blame SQL that was never compiled. Using `first_statement` there gives both entry points the same rule, and for an argument with a single statement the name still covers all of it.

Once the name is a single statement, its layout starts to matter. A statement taken from the middle of a text usually begins with the blank or line break that followed the previous semicolon, and it ends with its own semicolon, which would read as `VALUES(1);: no such table`. I put the cleanup into `one_line` and apply it within `fail`, so that statements from every source are printed alike. It turns each run of blanks into one space and drops the closing semicolon. The word `open` passes through unaltered. Blanks inside a literal are collapsed too, and a leading `--` comment ends up on the same line as its statement. Both affect only the message, never the SQL that is executed.

The second situation is the disk. SQLite's message for all the I/O errors is the same "disk I/O error", and the errno that `fail` appends is frequently just "Input/output error". Yet the extended result code does record the operation. `fail` currently reduces the code to its low byte, which is right for the classification but discards that detail. If a sync fails during `COMMIT` on `s.db`, the message today is `s.db: COMMIT: disk I/O error: Input/output error`. With the operation added it becomes `s.db: COMMIT: disk I/O error while syncing: Input/output error`.

`file_step` translates the extended codes into words, and it reads them through `sqlite3_extended_errcode`, which returns the full code whether or not the connection has extended result codes switched on. I limit the table to reading, writing, syncing, truncating, deleting, locking and the shared memory of the WAL. For any other code it returns null and nothing is added, because a bare number would help few operators. Switching extended codes on for the connection would be another way, but it would change what the calls return, and the message does not need that.

The code stored in the exception is still computed by the existing line, so `is_damage` and `is_interruption` should answer as before. That matters because the daemon branches on `is_interruption`, and the code that opens and copies stores branches on `is_damage`. The words between the colons do change, so it still has to be checked whether any test compares a complete message; a search for SQLite's reason or for the path keeps working.

The lifetimes in `run` also need attention. `fail` composes its text and throws while the failed statement still exists, so the string from `sqlite3_sql` is valid when it is read. The `unique_ptr` then finalizes the statement during unwinding. This is important when an opening connection fails, since `sqlite3_close` refuses a connection with unfinalized statements. On success the pointer goes out of scope at the end of each round, before the next prepare.

Tests should pin down the three-statement example, including that table `a` exists and `b` does not, and that neither `CREATE TABLE` appears in the message. Further cases are a failing trigger with a semicolon in its body, a statement spread over several lines, and a text ending in a comment, which must simply succeed. The disk wording is harder to provoke and would probably need a VFS that injects failures, so a test for it can wait until such a tool is at hand.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesh
@@ -10,13 +11,80 @@
 namespace
 {
 
-[[noreturn]] void fail(sqlite3 *native, const std::string &path, const char *doing)
-{
-  std::string text = path + ": " + doing + ": " + sqlite3_errmsg(native);
+// SQL as a message shows it: on one line, without the semicolon that ends it.
+std::string one_line(std::string_view sql)
+{
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string line;
+  size_t at = sql.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += sql.substr(at, end - at);
+    at = sql.find_first_not_of(blanks, end);
+  }
+  while (!line.empty() && (line.back() == ';' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// The first of the statements in `sql`; everything when no semicolon ends it.
+std::string_view first_statement(std::string_view sql)
+{
+  sql.remove_prefix(std::min(sql.find_first_not_of("; \t\r\n\f"), sql.size()));
+  // A semicolon in a literal, a comment or the body of a trigger ends nothing; SQLite can tell.
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string_view candidate = sql.substr(0, end + 1);
+    if (sqlite3_complete(std::string(candidate).c_str()) != 0) {
+      return candidate;
+    }
+  }
+  return sql;
+}
+
+// What SQLite was doing with a file when an I/O error came; its own message is the same for all of
+// them. Null when there is nothing to add.
+const char *file_step(int extended_code)
+{
+  switch (extended_code) {
+  case SQLITE_IOERR_READ:
+    return "reading";
+  case SQLITE_IOERR_SHORT_READ:
+    return "reading past the end of a file";
+  case SQLITE_IOERR_WRITE:
+    return "writing";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return "syncing";
+  case SQLITE_IOERR_TRUNCATE:
+    return "truncating";
+  case SQLITE_IOERR_DELETE:
+    return "deleting a file";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+    return "locking";
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMMAP:
+    return "using the shared memory of the WAL";
+  default:
+    return nullptr;
+  }
+}
+
+[[noreturn]] void fail(sqlite3 *native, const std::string &path, std::string_view doing)
+{
+  std::string text = path + ": " + one_line(doing) + ": " + sqlite3_errmsg(native);
   // Extended codes carry the primary code in their low byte, so SQLITE_IOERR_READ, for example,
   // becomes SQLITE_IOERR for the tests in is_damage() and is_interruption().
   const int code = sqlite3_errcode(native) & 0xff;
   const int system_error = sqlite3_system_errno(native);
+  if (const char *step = file_step(sqlite3_extended_errcode(native)); step != nullptr) {
+    text += std::string(" while ") + step;
+  }
   // Only for I/O and open failures does the system's errno add anything; 0 means SQLite recorded
   // none.
   if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && system_error != 0) {
@@ -25,7 +93,7 @@
   throw store_failure(text, code);
 }
 
-[[noreturn]] void fail(sqlite3 *native, const char *doing)
+[[noreturn]] void fail(sqlite3 *native, std::string_view doing)
 {
   // A statement has no path of its own, so the name comes from the connection's main file.
   const char *path = sqlite3_db_filename(native, "main");
@@ -69,9 +137,9 @@
 {
   sqlite3_stmt *native = nullptr;
   // Only the first statement of `sql` is prepared; text with several statements goes through
-  // database::run. The SQL text itself names the step in the message.
+  // database::run. The text of that statement names the step in the message.
   if (sqlite3_prepare_v3(in.native(), sql, -1, SQLITE_PREPARE_PERSISTENT, &native, nullptr) != SQLITE_OK) {
-    fail(in.native(), sql);
+    fail(in.native(), first_statement(sql));
   }
   native_.reset(native);
 }
@@ -171,8 +239,27 @@
 
 void database::run(const char *sql)
 {
-  if (sqlite3_exec(native_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(native_.get(), sql);
+  // The same steps as in sqlite3_exec, which does not tell which of several statements failed.
+  const char *rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt *native = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(native_.get(), rest, -1, 0, &native, &tail) != SQLITE_OK) {
+      // After a syntax error the tail may lie inside the statement, so its end is looked for.
+      fail(native_.get(), first_statement(rest));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(native, &sqlite3_finalize);
+    // Blanks or a comment behind the last statement give a null one.
+    if (native != nullptr) {
+      int result = sqlite3_step(native);
+      while (result == SQLITE_ROW) {
+        result = sqlite3_step(native);
+      }
+      if (result != SQLITE_DONE) {
+        fail(native_.get(), sqlite3_sql(native));
+      }
+    }
+    rest = tail;
   }
 }
 
